When two entries of an archive sit in the same folders and the tree shows the same name for them, the contact sheet cannot tell them apart. Examples are a model stored in two formats, or a model folder beside a file of the same name. Both get the full folder path in front of the name and still read alike, so the extra folders only take up room in the cell. Such entries should show their file names, with no more folders than are needed to separate them from entries elsewhere. Labels that folders already tell apart should stay as they are.

TellLabelsApart works on groups of entries whose lower-cased labels are equal. In each pass, every member of a group with two or more entries takes one more folder from the back of its list, provided it has one left. The loop ends when a pass lengthens nothing. This suits the case it is written for, where "weapon" from players/male and "weapon" from players/female become "male/weapon" and "female/weapon".

The weakness is in what makes two labels a clash. The loop only asks whether the texts are equal now, never whether more folders could make them differ. If two entries have the same folders and the same label, each pass puts the same text in front of both. They remain one group until both lists are used up, and then the loop stops with the labels still equal.

Take models/items/weapon.md2 and models/items/weapon.mdl, both labelled "weapon". FoldersOf gives {"models", "items"} for each. The first pass makes both "items/weapon", the second makes both "models/items/weapon", and the third finds no folder left. The reader of the sheet gets two identical labels that are also as long as they can be. I assume here that the tree drops both extensions, which it probably does, since the comments already treat weapon.md2 as "weapon".

The same thing happens without two formats. A model folder is labelled with its own name, and the present code removes that folder from the list because it is not above itself. So models/tube/tris.md2 has the label "tube" and the folders {"models"}, and a file models/tube.md2 labelled "tube" has exactly the same. Both end as "models/tube".

The length matters as well as the ambiguity. DrawLabel never draws wider than the width it is given, and it cuts a longer text short with "..." at the end. Needless folders in front therefore push the one useful part, the name, towards the end that gets cut. A solution that kept all the folders and appended something to them would be the worst choice for a small cell.

The information that separates these entries is the end of the path, which FoldersOf throws away when it pops the file. I want the splitter to return all the pieces, and to let the code that prepares a label decide which of them are folders. The label's parts then also hold an ending, which is the part of the path that the label stands for. That is "weapon.md2" for a plain file and "tube/tris.md2" for a model folder.

Appending only the extension looks simpler, but it fails for the second example, because tube/tris.md2 and tube.md2 are both md2 files. Using the ending gives "tube/tris.md2" and "tube.md2", which differ and are both real tails of the paths. That also agrees with the header, which promises the shortest tail of the path that tells alike entries apart.

I also considered spelling out the file names first and adding folders afterwards. With a/weapon.md2, a/weapon.mdl and b/weapon.md2 that would give "weapon.md2", "weapon.mdl" and "weapon". These are distinct, but the third is a weapon.md2 as well, so the sheet would mislead. Folders should come first and file names second, which gives "a/weapon.md2", "a/weapon.mdl" and "b/weapon".

For that order to work, the lengthening must not waste folders on entries that share all of them. A group should grow only if at least two of its members differ once every folder is in front of the label. When that holds, the whole group grows by one folder, as it does today. When it does not hold, the group is left alone and waits for the file names. For archives in which no two entries share both folders and label, this is the same condition as today's size check, so their labels come out unchanged.

Termination still needs a check, because the loop now has a different condition. If all members of a group have used every folder, their current texts are their full texts, and those are equal because the group is alike. Such a group no longer counts as a clash. So whenever a group does count, at least one member has a folder left, and the number of folders is finite. The loop ends, and the groups still alike are exactly those that folders cannot separate.

Spelling out a name can create a new clash. An entry elsewhere might already be labelled "weapon.md2", for instance a model folder with that odd name. Running the lengthening once more after the file names are in place handles this, and both labels then take folders as usual. In an ordinary archive the second run finds nothing to do and costs one grouping of the labels.

Some details must survive the rewrite. Grouping has to stay lower-cased, while the final text keeps its original case, so one function should build the text and the comparisons should lower it. An entry whose name has no pieces keeps its tree label as its ending, so it never becomes empty. Two names that differ only in their separators, such as one with "/" and one with "\", split into the same pieces and remain alike. They are alike today too, but they will no longer collect useless folders.

The work per pass stays modest. The text with all folders is only built for members of groups that read alike, not for every entry. Splitting the function into a few helpers is justified by the two lengthening runs, since a single body would otherwise need the same loop twice. The signature of SheetEntries and the order of its results do not change, and neither does the size of the sheet, which depends on the number of entries and not on the label text.

A test should pin down both examples through SheetEntries: the two formats in one folder, and the model folder beside a file of its name. It should add an entry of the same name in another folder, to show that one folder appears in front of the spelled-out names and that the other entry keeps the plain "b/weapon" form. The existing case of alike names in different folders guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet, a grid of an archive's thumbnails with a label under each, as one RGBA
  * picture. SheetEntries lists the entries whose names hold the filter and passes them to
- * TellLabelsApart, which lengthens alike labels with their folders. MakeContactSheet sizes the
+ * TellLabelsApart, which lengthens alike labels with their folders, and spells out the file names
+ * of those that folders cannot tell apart. MakeContactSheet sizes the
  * grid from the entry count, refuses sheets over kLargestSheet, fills the background, then draws
  * each cell's thumbnail (or a placeholder) and its label. Fill and Composite clip everything they
  * draw to the sheet's edges. Failed thumbnails are collected in `failures`, and the first label
@@ -99,83 +100,111 @@
 
 namespace {
 // Splits on both '/' and '\\' and skips empty pieces such as doubled or leading separators. The
-// last piece, the file itself, is then dropped, so "players/male/weapon.md2" gives {"players",
-// "male"} and an empty name gives nothing.
-std::vector<std::string> FoldersOf(const std::string& name) {
-    std::vector<std::string> folders;
+// last piece is the file itself, so "players/male/weapon.md2" gives {"players", "male",
+// "weapon.md2"} and an empty name gives nothing.
+std::vector<std::string> PiecesOf(const std::string& name) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos <= name.size(); ++pos) {
         if (pos == name.size() || name[pos] == '/' || name[pos] == '\\') {
             if (pos > start) {
-                folders.push_back(name.substr(start, pos - start));
+                pieces.push_back(name.substr(start, pos - start));
             }
             start = pos + 1;
         }
     }
-    if (!folders.empty()) {
-        folders.pop_back();  // the file itself
-    }
-    return folders;
-}
-
-// Names that the tree shows alike (every player's "weapon") get as many of the
-// folders above them as tell them apart, nearest first: "male/weapon".
-void TellLabelsApart(std::vector<SheetEntry>& entries) {
-    // `used` counts how many of the nearest folders, taken from the back of `folders`, are put in
-    // front of the label.
-    struct Tail {
-        std::vector<std::string> folders;  // above what the label names
-        std::size_t used = 0;
+    return pieces;
+}
+
+// A label in the making. `used` counts how many of the nearest folders, taken from the back of
+// `folders`, are put in front of it.
+struct LabelParts {
+    std::vector<std::string> folders;  // above what the label names
+    std::string label;
+    std::string ending;  // the end of the path the label stands for: "weapon.md2", "tube/tris.md2"
+    std::size_t used = 0;
+};
+
+LabelParts PartsOf(const SheetEntry& entry) {
+    LabelParts parts{PiecesOf(entry.name), entry.label, entry.label};
+    if (parts.folders.empty()) {
+        return parts;
+    }
+    parts.ending = parts.folders.back();
+    parts.folders.pop_back();
+    // A model folder's label is the folder's own name: it is not above itself.
+    if (!parts.folders.empty() && fs_util::ToLower(parts.folders.back()) == fs_util::ToLower(entry.label)) {
+        parts.ending = parts.folders.back() + "/" + parts.ending;
+        parts.folders.pop_back();
+    }
+    return parts;
+}
+
+// The label with its `count` nearest folders in front.
+std::string LabelWith(const LabelParts& parts, std::size_t count) {
+    std::string text = parts.label;
+    for (std::size_t k = 0; k < count; ++k) {
+        text = parts.folders[parts.folders.size() - 1 - k] + "/" + text;
+    }
+    return text;
+}
+
+// The groups of two or more labels that read alike at present, by their text. The text is
+// lower-cased so that labels differing only in case fall into the same group.
+std::unordered_map<std::string, std::vector<std::size_t>> AlikeLabels(const std::vector<LabelParts>& labels) {
+    std::unordered_map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        alike[fs_util::ToLower(LabelWith(labels[i], labels[i].used))].push_back(i);
+    }
+    std::erase_if(alike, [](const auto& item) { return item.second.size() < 2; });
+    return alike;
+}
+
+// In each pass, every member of an alike group takes one more folder if it has one left, but only
+// where the folders can tell some of the group apart. Lengthening one label can make it clash with
+// another, and the next pass handles that. Labels still alike at the end have the same folders.
+void LengthenWithFolders(std::vector<LabelParts>& labels) {
+    const auto whole = [&](std::size_t i) {
+        return fs_util::ToLower(LabelWith(labels[i], labels[i].folders.size()));
     };
-    std::vector<Tail> tails;
-    tails.reserve(entries.size());
-    for (const SheetEntry& entry : entries) {
-        Tail tail{FoldersOf(entry.name)};
-        // A model folder's label is the folder's own name: it is not above itself.
-        if (!tail.folders.empty() && fs_util::ToLower(tail.folders.back()) == fs_util::ToLower(entry.label)) {
-            tail.folders.pop_back();
-        }
-        tails.push_back(std::move(tail));
-    }
-    // Lower-cased so that labels differing only in case fall into the same group.
-    const auto shown = [&](std::size_t i) {
-        std::string text = entries[i].label;
-        const std::vector<std::string>& folders = tails[i].folders;
-        for (std::size_t k = 0; k < tails[i].used; ++k) {
-            text = folders[folders.size() - 1 - k] + "/" + text;
-        }
-        return fs_util::ToLower(text);
-    };
-    // In each pass, every member of a group of two or more alike texts takes one more folder if it
-    // has one left. Lengthening one label can make it clash with another, and the next pass
-    // handles that. The loop stops when a pass lengthens nothing, so members that have run out of
-    // folders can stay alike. For example, "weapon" from players/male and players/female becomes
-    // "male/weapon" and "female/weapon" after one pass.
     for (bool grew = true; grew;) {
         grew = false;
-        std::unordered_map<std::string, std::vector<std::size_t>> alike;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            alike[shown(i)].push_back(i);
-        }
-        for (const auto& [text, group] : alike) {
-            if (group.size() < 2) {
+        for (const auto& [text, group] : AlikeLabels(labels)) {
+            const std::string first = whole(group.front());
+            if (std::all_of(group.begin(), group.end(), [&](std::size_t i) { return whole(i) == first; })) {
                 continue;
             }
             for (const std::size_t i : group) {
-                if (tails[i].used < tails[i].folders.size()) {
-                    ++tails[i].used;
+                if (labels[i].used < labels[i].folders.size()) {
+                    ++labels[i].used;
                     grew = true;
                 }
             }
         }
     }
+}
+
+// Names that the tree shows alike (every player's "weapon") get as many of the
+// folders above them as tell them apart, nearest first: "male/weapon". Those in
+// the same folders show their file names instead: "weapon.md2", "weapon.mdl".
+void TellLabelsApart(std::vector<SheetEntry>& entries) {
+    std::vector<LabelParts> labels;
+    labels.reserve(entries.size());
+    for (const SheetEntry& entry : entries) {
+        labels.push_back(PartsOf(entry));
+    }
+    LengthenWithFolders(labels);
+    for (const auto& [text, group] : AlikeLabels(labels)) {
+        for (const std::size_t i : group) {
+            labels[i].label = labels[i].ending;
+        }
+    }
+    // A spelled-out name can clash with a label from another folder.
+    LengthenWithFolders(labels);
     // The final labels are built from the original-case label and folders, not from the
     // lower-cased keys.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string>& folders = tails[i].folders;
-        for (std::size_t k = 0; k < tails[i].used; ++k) {
-            entries[i].label = folders[folders.size() - 1 - k] + "/" + entries[i].label;
-        }
+        entries[i].label = LabelWith(labels[i], labels[i].used);
     }
 }
 }  // namespace
